The comment on the face cases says that the widget a face is painted on changes the ellipse and pill faces, which implies that it does not change the hover-only face. The hover-only table paints on a plain button, so that claim goes unchecked. Check the hover-only cases on the value bar, label and derived button too, and let a failure there say which widget it was.

Run checks each TFaceCase once, on the widget that its Window field names. That suits a face that depends on the widget, because the expected calls then belong to one kind. For a face that should not depend on it, one kind proves little. The first two hover-only cases both name wkButton, and if the hover face started to treat a label or a derived button differently, those cases would still pass. The comment above TFaceCase says that the widget changes the ellipse and pill faces, so the hover-only face should give the same calls on any of them.

The direct way would be to copy each hover case three more times with another Window. The expected calls would then stand four times in the table, and a later change to the face would have to be made in all of them. Running all tables on all kinds is not possible either, because the expected calls of most ellipse and pill cases do not hold for every widget. I therefore prefer a second runner, RunOnEachKind, which a table chooses explicitly, while Run keeps its meaning. Both go through one helper, CheckOn, so the look is selected and painted in one place. The four kinds come from TWindowKind in the test support header: wkButton, wkValueBar, wkLabel and wkMyButton.

Take the hot case, "Hoover System Flat" with blHot at 0, 0, 30, 16 and wkButton. Today it gives one comparison on the plain button, and a failure reads "Hoover System Flat: hot". With RunOnEachKind the same expected calls are compared four times, and a failure on the label reads "Hoover System Flat: hot, on a label". The idle case with blDefault likewise has to give its background and nothing more on all four kinds. Cases that go through Run still get one comparison and the same message as today, because Run passes an empty suffix.

One consequence needs a comment: under RunOnEachKind the Window field of a case has no effect. It stays in the struct because Run needs it, so the comment on TFaceCase has to say which runner uses it. The look is selected again for each widget and not once per case. This costs three more selections per case, but each comparison then starts from a freshly selected style, as it does now between cases.

The new checks rest on the existing statement about which faces depend on the widget, and the hover face implementation probably never looks at the window. If it did, the suffix would point straight at the kind that differs. No expected call changes, and the plain button is still among the widgets checked, so the hover-only table keeps the coverage it has today.

@@ -23,8 +23,9 @@
 constexpr TzvlColor Black = 0xFF000000, White = 0xFFFFFFFF, Grey = 0xFFA9A9A9, Mid = 0xFF808080;
 constexpr TzvlColor Yellow = 0xFFFFFF00, Green = 0xFF00FF00;
 
-// Window picks the widget the face is painted on, which changes the ellipse and pill faces. What
-// is used only in the failure message.
+// Window picks the widget the face is painted on, which changes the ellipse and pill faces. Run
+// uses it; RunOnEachKind paints on all kinds and passes it over. What is used only in the failure
+// message.
 struct TFaceCase {
     const char* What;
     const char* Style;
@@ -89,15 +90,36 @@
 
 class Faces : public StyleTest {
 protected:
-    // The look is selected anew for each case, and the message joins its name with What so that a
-    // failure can be found in a long table.
     void Run(const std::vector<TFaceCase>& Cases)
     {
+        for (const TFaceCase& K : Cases) CheckOn(K.Window, K, "");
+    }
+    // For a family whose face does not depend on the widget: each case must give the same calls on
+    // every kind, and the message names the kind that differs.
+    void RunOnEachKind(const std::vector<TFaceCase>& Cases)
+    {
+        const struct {
+            TWindowKind Kind;
+            const char* Name;
+        } Widgets[] = {
+            {wkButton, "plain button"},
+            {wkValueBar, "value bar"},
+            {wkLabel, "label"},
+            {wkMyButton, "derived button"},
+        };
         for (const TFaceCase& K : Cases) {
-            TzvlStyle* S = Use(K.Style);
-            Check(K.Window, [&](TzvlCanvasBase& C) { S->PaintButton(&C, K.X, K.Y, K.W, K.H, K.Look); }, K.Expect,
-                  std::string(K.Style) + ": " + K.What);
+            for (const auto& W : Widgets) CheckOn(W.Kind, K, std::string(", on a ") + W.Name);
         }
+    }
+
+private:
+    // The look is selected anew for each check, and the message joins its name with What so that a
+    // failure can be found in a long table.
+    void CheckOn(TWindowKind Kind, const TFaceCase& K, const std::string& Where)
+    {
+        TzvlStyle* S = Use(K.Style);
+        Check(Kind, [&](TzvlCanvasBase& C) { S->PaintButton(&C, K.X, K.Y, K.W, K.H, K.Look); }, K.Expect,
+              std::string(K.Style) + ": " + K.What + Where);
     }
 };
 
@@ -255,9 +277,10 @@
 
 // The default flag does nothing in these looks: with it the face still fills the full 30 x 16 in
 // halves of 8, where a chrome face would shrink by a pixel on each side.
+// The widget makes no difference either, so the cases run on each kind.
 TEST_F(Faces, HoverOnly)
 {
-    Run({
+    RunOnEachKind({
         {"default and idle: background only, no ring", "Hoover Silver Flat", {blDefault}, 0, 0, 30, 16, wkButton,
          [](TzvlCanvasBase& E) { Background(E, 0, 0, 30, 16); }},
         {"hot", "Hoover System Flat", {blHot}, 0, 0, 30, 16, wkButton,
